The exception recording tests read the same rows from the table reply and from the snapshot at exit, but never compare the two. A failed assertion on the reply also skips the snapshot, and the failure shows only bare numbers, not the rows. I want both sources checked independently and required to agree on the exception classes expected in them. Failures of the row checks should show the rows that were found. An uncaught exception should need a throw site, and negative counts must not cancel out in the totals of the tracing tests.

The first two tests take the exception table from two places: the reply that the program writes to `replyFile()`, and the last table record of the one snapshot at exit. Each builds a small array of named sources and loops over it. The loop body makes a `ProfileTables` from one source and runs the checks on it. The same setup stands in both tests almost word for word.

The loop has a consequence that is easy to overlook. Its body is full of `ASSERT_` macros, and such a macro returns from the function it stands in, which here is the whole test body. If `ASSERT_GT(dying, 0)` fails for the table reply, the snapshot is never looked at. In the first test the log checks after the loop are skipped as well. Whether both sources are wrong or only the reply is the first thing I would want to know, and the test cannot say.

The second weakness is what a failure prints. Take the uncaught exception, where the test asserts that there is one row. If there were two, the output would give the sizes 1 and 2 and the trace "table reply" or "snapshot". It would not say which thread, which throw site or which catch site the extra row has. These tests run real JVMs, so finding that out means running the program again with extra output.

The third gap is that nothing compares the two sources with each other. Each is held against the same expectations, but those look only at parts of a row. The callers above the method of interest, the line of a site and rows on other threads can differ between the reply and the snapshot without any check noticing. A client may read either one, so they should tell the same story about the same throws.

Two smaller holes concern values. For the thread that dies of its exception, the test requires that `catchFrame` is 0 but says nothing about `throwFrame`. A recorder that lost the throw site as well would still pass. In the two tracing tests the counts are summed, and only rows with a count of exactly 0 are skipped. A negative count therefore goes into the sum unnoticed.

A concrete case for that last point: suppose the traced thread has two rows, both at a proper throw frame and a proper catch site, with counts 5 and -1. Today `total` becomes 4, `EXPECT_EQ(4, total)` holds, neither row is skipped, and the test passes although five throws were counted where four happened. With `EXPECT_GE(row.count, 0)` at the top of the loop, the row with -1 fails on its own, while the sum is still checked as before. Rows at 0 stay allowed, because a count may be taken back when an exception is thrown again.

For the independence of the sources, I turn the loop body into a lambda that a template, `checkBoth`, calls once per source. An `ASSERT_` inside a lambda returns only from that lambda, so a failed assertion on the reply still lets the snapshot run, and the log checks after it too. The body keeps its indentation and all its checks. The alternative of changing every `ASSERT_` to `EXPECT_` does not work, because later lines index into the vectors whose sizes are asserted.

The loading of the tables moves into the fixture. `snapshotTables()` reads the only snapshot and takes its last table record, and `recordedTables()` adds the tables of the reply. `ProfileTables` copies the rows it is given, so the parsed reply and snapshot can go out of scope when these functions return. A snapshot without table records now throws a `std::runtime_error` instead of failing an `ASSERT_FALSE`. The test still fails and stops there, in the same way as `onlySnapshot()` already does when the number of snapshots is wrong.

To show rows, I need them in words. `describedRows` gives one text per live row whose class signature starts with a given prefix: the signature, the thread's name, the throw site, the catch site and the count. `siteOf` writes a frame as its full call path with the line that the frame's key holds, and frame 0 as "nowhere". The line matters, because an exception thrown and caught in one method has the same path for both sites and differs only there.

For the uncaught exception, a failure today shows at most a number, such as 2 rows where 1 is expected. With the rows in the trace, it also shows a text that begins with `LExceptions$Uncaught; on "dying", thrown at`, goes on with the path and its line, and ends with `caught at nowhere: 1`. I put this into the `SCOPED_TRACE` of each source instead of appending a message to every assertion. One place then serves all row checks, and later checks get it without further work. The third test reads only the snapshot, so it sets the same trace itself.

The comparison uses these texts as well, through `expectSameRows`. Comparing frame numbers directly would be shorter, but it would tie the test to the reply and the snapshot numbering their frames alike, which is not what the test is about. Texts compare what a reader of the profile sees. They are sorted, so the order of the row indexes plays no part either. Equal texts for two rows remain two entries, so a doubled row in one source still shows up as a difference.

I compare only classes that both sources are already required to contain: the four recorded ones in the first test and the traced one in the second. Comparing the whole exception table would be wrong, since the JVM probably throws exceptions of its own between the reply and the exit, and those would make the test fail at random. The helper also requires that the reply has at least one row of the class, so that two empty lists do not count as agreement. A signature ends with a semicolon, so as a prefix it matches exactly one class.

For the uncaught exception I add only that `throwFrame` is greater than 0. I would like to pin the method too, but its name depends on how the test program starts the dying thread, and the test should not guess that. A frame number above 0 is what tells a recorded site from a missing one, since the missing catch is given as 0.

No production code changes, and each expectation that exists today on the sites, counts and log stays as strict as it is. What has to be pinned down is pinned in the tests themselves: both sources are judged separately, they agree on the expected classes, an uncaught throw keeps its site, and no row of the tracing tests has a negative count. I expect all of this to hold for the agent as it stands, because the reply and the snapshot most likely come from the same recorded rows, but the tests still have to be run against a JVM to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,8 @@
 #include "tests/support/TableReplyReader.h"
 
 // Exception recording in real JVMs: where exceptions were thrown and caught, by thread and class, read
-// from a table reply and from the snapshot at exit; the clear, the start and stop natives, and the throw
-// sites of a thread that CPU tracing follows.
+// from a table reply and from the snapshot at exit, which must agree; the clear, the start and stop
+// natives, and the throw sites of a thread that CPU tracing follows.
 
 namespace {
 
@@ -25,12 +28,31 @@
   int64_t count;
 };
 
+// What a run left of its recording: the tables of the reply that the program took, and the last ones of
+// the snapshot at exit.
+struct RecordedTables {
+  ProfileTables reply;
+  ProfileTables snapshot;
+};
+
 class ExceptionTest : public AgentRunTest {
  protected:
   std::string options(const std::string& extra) const {
     return "dir=" + snapshotDir().string() + ",onexit=snapshot" + (extra.empty() ? "" : "," + extra);
   }
   fs::path replyFile() const { return fs::path(work.path()) / "reply.bin"; }
+
+  // The last tables of the run's one snapshot.
+  ProfileTables snapshotTables() const {
+    const snapshotfile::Snapshot snapshot = onlySnapshot();
+    if (snapshot.tableRecords.empty()) throw std::runtime_error("the snapshot holds no tables");
+    return ProfileTables({&snapshot.tableRecords.back().tables});
+  }
+
+  RecordedTables recordedTables() const {
+    const tablereply::Reply reply = tablereply::parseTableReply(readWhole(replyFile()));
+    return {ProfileTables({&reply.tables}), snapshotTables()};
+  }
 };
 
 // The live rows of the exception class (its JVM signature), of any thread when `thread` is 0.
@@ -59,6 +81,59 @@
   return joined;
 }
 
+// The frame's whole call path, outermost first, and the line that the frame's key holds; "nowhere" for
+// no frame.
+std::string siteOf(const ProfileTables& tables, int32_t frame) {
+  if (frame == 0) return "nowhere";
+  std::string joined;
+  for (const std::string& step : tables.pathOf(frame)) joined += (joined.empty() ? "" : ">") + step;
+  return joined + " line " + std::to_string(tables.lineOf(frame));
+}
+
+// The live rows of the exception classes whose JVM signature starts with `start`, in words and sorted:
+// the same for the same throws, whatever the numbers of the rows and frames.
+std::vector<std::string> describedRows(const ProfileTables& tables, const std::string& start) {
+  std::vector<std::string> rows;
+  tables.forEachLive(exceptionTable, [&](const rowstream::Row& row) {
+    const std::string signature = tables.text(row.values[3]);
+    if (signature.rfind(start, 0) != 0) return;
+    rows.push_back(signature + " on \"" + tables.threadName(row.values[0]) + "\", thrown at " +
+                   siteOf(tables, int32_t(row.values[1])) + ", caught at " +
+                   siteOf(tables, int32_t(row.values[2])) + ": " + std::to_string(row.values[4]));
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of the test program's own exception classes, one to a line, for a failure to show.
+std::string programRows(const ProfileTables& tables) {
+  std::string text = "rows of the program's exceptions:";
+  for (const std::string& row : describedRows(tables, "LExceptions$")) text += "\n  " + row;
+  return text;
+}
+
+// Runs the check on the reply's tables and on the snapshot's: an assertion that ends it for the one does
+// not keep it from the other.
+template <typename Check>
+void checkBoth(const RecordedTables& recorded, Check check) {
+  {
+    SCOPED_TRACE("table reply, " + programRows(recorded.reply));
+    check(recorded.reply);
+  }
+  {
+    SCOPED_TRACE("snapshot, " + programRows(recorded.snapshot));
+    check(recorded.snapshot);
+  }
+}
+
+// The reply and the snapshot hold the same rows of the exception class, on all threads, and at least one.
+void expectSameRows(const RecordedTables& recorded, const std::string& signature) {
+  SCOPED_TRACE(signature);
+  const std::vector<std::string> inReply = describedRows(recorded.reply, signature);
+  EXPECT_FALSE(inReply.empty());
+  EXPECT_EQ(inReply, describedRows(recorded.snapshot, signature));
+}
+
 TEST_F(ExceptionTest, ThrowsAreCountedByThreadSitesAndClassOnlyWhileOnAndAfreshAfterAClear) {
   const ProgramRun run = runUnderAgent({"Exceptions", "cases", replyFile().string()}, options("exceptions=off"),
                                        openSocketInternals);
@@ -66,16 +141,8 @@
   ASSERT_NE(std::string::npos, run.output.find("cases done")) << run.output;
   ASSERT_NE(std::string::npos, run.output.find("died of Exceptions$Uncaught")) << run.output;
 
-  const tablereply::Reply reply = tablereply::parseTableReply(readWhole(replyFile()));
-  const snapshotfile::Snapshot snapshot = onlySnapshot();
-  ASSERT_FALSE(snapshot.tableRecords.empty());
-  const struct {
-    const char* name;
-    const Tables* tables;
-  } sources[] = {{"table reply", &reply.tables}, {"snapshot", &snapshot.tableRecords.back().tables}};
-  for (const auto& source : sources) {
-    SCOPED_TRACE(source.name);
-    const ProfileTables tables({source.tables});
+  const RecordedTables recorded = recordedTables();
+  checkBoth(recorded, [](const ProfileTables& tables) {
     const int32_t main = tables.threadSequence("main");
     const int32_t dying = tables.threadSequence("dying");
     ASSERT_GT(main, 0);
@@ -107,6 +174,7 @@
     ASSERT_EQ(1u, uncaught.size());
     EXPECT_EQ(1, uncaught[0].count);
     EXPECT_EQ(0, uncaught[0].catchFrame);
+    EXPECT_GT(uncaught[0].throwFrame, 0) << "the throw site is known all the same";
     EXPECT_EQ(1u, rowsOf(tables, "LExceptions$Uncaught;", dying).size());
 
     // Caught, thrown again and caught further up: one count, at the first throw and the last catch; the
@@ -121,6 +189,10 @@
     EXPECT_EQ("Exceptions.rethrowInner", pathFrom(tables, last.throwFrame, "rethrowInner"));
     EXPECT_EQ("Exceptions.rethrowInner", pathFrom(tables, first.catchFrame, "rethrowInner"));
     EXPECT_EQ("Exceptions.rethrowOuter", pathFrom(tables, last.catchFrame, "rethrowOuter"));
+  });
+  for (const char* kept :
+       {"LExceptions$Here;", "LExceptions$Up;", "LExceptions$Uncaught;", "LExceptions$Rethrown;"}) {
+    expectSameRows(recorded, kept);
   }
 
   // Each change is announced once; a start or stop that changes nothing is silent.
@@ -139,16 +211,8 @@
       runUnderAgent({"Exceptions", "traced", replyFile().string()}, options("tracing,exceptions=on"), openSocketInternals);
   ASSERT_EQ(0, run.exitCode) << run.output;
   ASSERT_NE(std::string::npos, run.output.find("traced done")) << run.output;
-  const tablereply::Reply reply = tablereply::parseTableReply(readWhole(replyFile()));
-  const snapshotfile::Snapshot snapshot = onlySnapshot();
-  ASSERT_FALSE(snapshot.tableRecords.empty());
-  const struct {
-    const char* name;
-    const Tables* tables;
-  } sources[] = {{"table reply", &reply.tables}, {"snapshot", &snapshot.tableRecords.back().tables}};
-  for (const auto& source : sources) {
-    SCOPED_TRACE(source.name);
-    const ProfileTables tables({source.tables});
+  const RecordedTables recorded = recordedTables();
+  checkBoth(recorded, [](const ProfileTables& tables) {
     const int32_t traced = tables.threadSequence("traced");
     ASSERT_GT(traced, 0);
     // Every throw at a traced frame of tracedThrow (the traced stack may be recorded with and without
@@ -156,6 +220,7 @@
     const std::map<int32_t, const rowstream::Row*> tracedFrames = tables.cpuRowsOfThread(tables.threadNumber("traced"));
     int64_t total = 0;
     for (const ExceptionRow& row : rowsOf(tables, "LExceptions$Traced;", traced)) {
+      EXPECT_GE(row.count, 0) << "a negative count would hide a surplus in the total";
       total += row.count;
       if (row.count == 0) continue;
       EXPECT_EQ("Exceptions.tracedThrow", tables.methodOf(row.throwFrame));
@@ -163,7 +228,8 @@
       EXPECT_EQ("Exceptions.tracedCase", pathFrom(tables, row.catchFrame, "tracedCase"));
     }
     EXPECT_EQ(4, total);
-  }
+  });
+  expectSameRows(recorded, "LExceptions$Traced;");
 }
 
 // Once tracing stopped, a throw on a thread whose stack it followed is recorded at its own site: the
@@ -172,11 +238,11 @@
   const ProgramRun run = runUnderAgent({"Exceptions", "afterTracing"}, options("exceptions=on"));
   ASSERT_EQ(0, run.exitCode) << run.output;
   ASSERT_NE(std::string::npos, run.output.find("after tracing done")) << run.output;
-  const snapshotfile::Snapshot snapshot = onlySnapshot();
-  ASSERT_FALSE(snapshot.tableRecords.empty());
-  const ProfileTables tables({&snapshot.tableRecords.back().tables});
+  const ProfileTables tables = snapshotTables();
+  SCOPED_TRACE(programRows(tables));
   int64_t total = 0;
   for (const ExceptionRow& row : rowsOf(tables, "LExceptions$AfterTracing;")) {
+    EXPECT_GE(row.count, 0) << "a negative count would hide a surplus in the total";
     total += row.count;
     if (row.count == 0) continue;
     EXPECT_EQ("Exceptions.afterTracing>Exceptions.caughtHere", pathFrom(tables, row.throwFrame, "afterTracing"));
